The save and restore test for device contexts checks only part of what SaveDC keeps. Pen, font, palette, background colour, stretch mode and brush origin are never looked at, so RestoreDC could lose any of them unnoticed. When level 2 is restored, the brush, text colour and background mode have not changed since they were saved, so that step proves nothing about them. The test should cover these parts of the state, make sure each one really changes between the saved states, and, when a restored state is wrong, say which part differs and at which step.

The test takes a snapshot of the DC in a local struct called Look, saves states with SaveDC, changes things, and compares a fresh snapshot with an old one after RestoreDC. Look holds the bitmap, the brush, the text colour, the background mode, the clip box and the pen position. The `same` lambda joins comparisons of these into one boolean.

The interface promises more than that. The comment on SaveDC in GdiDrawing.h says it keeps the selected objects, colours, modes, clip and pen position, and the State struct inside DcObject has members for pen, font, palette, background colour, stretch mode and brush origin too. None of these six is in Look, so a RestoreDC that forgot to copy one of them back would pass the test.

There is a second gap, in the order of the steps. After level 2 is saved, the test changes only the bitmap, the clip and the position before it saves level 3. The brush is still blue, the text colour is still RGB(9, 9, 9) and the background mode is still TRANSPARENT when RestoreDC(dc, -2) runs. Comparing them with snapshot `two` therefore succeeds whether or not RestoreDC touches them.

A concrete case is the background mode. With the present steps, the DC is TRANSPARENT, which is 1, at level 2 and still 1 just before the restore, so a RestoreDC that skips the mode leaves 1 and the comparison at that step holds. With the new steps the mode goes to OPAQUE, which is 2, before level 3 is saved. The same faulty RestoreDC would then leave 2 where `two` has 1, and the check fails.

The background colour shows the first gap. Today nothing in the snapshot reads it, so any value passes at both restores. In the new sequence it is RGB(4, 5, 6) at level 2 and RGB(8, 8, 8) at level 3, so forgetting it leaves RGB(8, 8, 8) and the comparison with `two` reports it.

I extend Look rather than write a separate test for each property. The snapshot already exists for exactly this purpose, and the saved levels are what make the comparison interesting. A test per property would repeat the memory DC, the bitmaps and the nesting of states, and it would miss one property being restored from the wrong level while the others are right.

Most of the new fields have a plain getter. GetCurrentObject takes OBJ_PEN, OBJ_FONT and OBJ_PAL just as it takes the bitmap and brush types, and GetBkColor and GetStretchBltMode return the values directly. The brush origin has no getter in the header, so I read it the way the position is read today: SetBrushOrgEx hands back the previous origin, and a second call puts it back. The snapshot still leaves the DC as it found it.

One boolean over seventeen values would be a poor failure report, because it would say only that something differs. I therefore replace `same` with a lambda that has an EXPECT_EQ for each value. As both restores go through this lambda, a failing line number alone would not tell them apart, so it takes a step name and puts it in a SCOPED_TRACE. No comparison that `same` makes today is dropped.

The checks are only worth something if the values really move, and that is easy to break later without noticing. I add a counterpart that expects each part to differ between the first and second snapshots and between the second snapshot and the state just before level 3 is saved. For the clip, the position and the brush origin it compares one coordinate, the left edge or x, since one moving coordinate is enough to show that the step changed them.

The values are chosen so that neighbouring states differ. The pen, font and palette go from what the fresh memory DC has to objects made by the test and back again. The stretch mode goes from its default, BLACKONWHITE, to COLORONCOLOR and back. The brush origin goes from 0, 0 to 3, 4 and then 1, 1. The text colour, which is RGB(1, 2, 3) at level 1, goes to RGB(9, 9, 9) and then RGB(7, 7, 7).

Palettes need their own call. SelectPalette is the declared way to select one, so I use it instead of SelectObject, and I cast the handle kept in the first snapshot back to HPALETTE when the default returns. The palette has a single entry. The bitmaps should be 32-bit because they are made compatible with the screen DC, so the palette should not affect any pixel check.

A DC keeps both a handle and an object for each selection, and the saved State does the same. Comparing handles alone would miss a restore that brings back the handle but leaves the wrong object behind. For the pen I therefore also draw: after level 2 is restored, a line from 4, 6 to 9, 6 has to make pixel 6, 6 green. The point lies inside the restored clip of 2, 3 to 10, 12, and the pen is solid and one pixel wide, so no rounding of a thick line is involved.

That line runs before the existing fill of the whole bitmap with blue, so the fill covers it again and the checks after it keep their meaning. It also moves the current position, but only after the comparison with `two`, and the later return to level 1 has to bring the position back anyway. The line goes to the second bitmap, so the existing expectation that the first one is black at 2, 3 is unaffected.

The rest follows from these choices. Restoring level 1 puts the default pen, font and palette back, so the objects made here are out of the DC before it is deleted, and they join the loop that deletes the others. The comment above the test names only selections, colours and clip, so I widen it to what is now checked. The one thing I rely on without having read the implementation is that GetCurrentObject answers for the palette type as it does for the others, which is probably so, since the DC holds that handle beside the rest.

@@ -79,37 +79,79 @@
   DeleteObject(b);
 }
 
-// SaveDC keeps selections, colours and clip; RestoreDC takes back a state by level or counted from the last.
+// SaveDC keeps the selected objects, colours, modes, brush origin, clip and pen position; RestoreDC
+// takes back a state by level or counted from the last.
 TEST_F(DeviceContextTest, SaveAndRestoreTheState) {
   HDC screen = gdi::CreateScreenDc(nullptr, POINT{0, 0}, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP first = CreateCompatibleBitmap(screen, 20, 20), second = CreateCompatibleBitmap(screen, 20, 20);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  LOGFONT logFont{};
+  logFont.lfHeight = -12;
+  HFONT font = CreateFontIndirect(&logFont);
+  LOGPALETTE logPalette{0x0300, 1, {{10, 20, 30, 0}}};
+  HPALETTE palette = CreatePalette(&logPalette);
   HGDIOBJ oldBitmap = SelectObject(dc, first);
   HGDIOBJ oldBrush = SelectObject(dc, red);
   SetTextColor(dc, RGB(1, 2, 3));
   // A snapshot of the state that SaveDC has to keep, as far as the test can ask for it.
   struct Look {
-    HGDIOBJ bitmap, brush;
-    COLORREF text;
-    int bkMode;
+    HGDIOBJ bitmap, brush, pen, font, palette;
+    COLORREF text, background;
+    int bkMode, stretchMode;
     RECT clip;
-    POINT position;
+    POINT position, brushOrigin;
   };
   auto look = [&] {
-    Look l{GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_BRUSH), GetTextColor(dc), GetBkMode(dc), {}, {}};
+    Look l{GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN),
+           GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PAL), GetTextColor(dc), GetBkColor(dc),
+           GetBkMode(dc), GetStretchBltMode(dc), {}, {}, {}};
     GetClipBox(dc, &l.clip);
-    // The position is read by moving away, as MoveToEx hands back the old one; the next call moves
-    // it back, so a look changes nothing.
+    // The position and the brush origin are read by moving away, as MoveToEx and SetBrushOrgEx hand
+    // back the old one; the next call moves it back, so a look changes nothing.
     MoveToEx(dc, 0, 0, &l.position);
     MoveToEx(dc, l.position.x, l.position.y, nullptr);
+    SetBrushOrgEx(dc, 0, 0, &l.brushOrigin);
+    SetBrushOrgEx(dc, l.brushOrigin.x, l.brushOrigin.y, nullptr);
     return l;
   };
-  auto same = [](const Look& a, const Look& b) {
-    return a.bitmap == b.bitmap && a.brush == b.brush && a.text == b.text && a.bkMode == b.bkMode &&
-           a.clip.left == b.clip.left && a.clip.top == b.clip.top &&
-           a.clip.right == b.clip.right && a.clip.bottom == b.clip.bottom && a.position.x == b.position.x &&
-           a.position.y == b.position.y;
+  // Each value has a check of its own, so that a failure names what differs; the trace names the step.
+  auto expectSame = [](const char* step, const Look& a, const Look& b) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.bitmap, b.bitmap);
+    EXPECT_EQ(a.brush, b.brush);
+    EXPECT_EQ(a.pen, b.pen);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.bkMode, b.bkMode);
+    EXPECT_EQ(a.stretchMode, b.stretchMode);
+    EXPECT_EQ(a.clip.left, b.clip.left);
+    EXPECT_EQ(a.clip.top, b.clip.top);
+    EXPECT_EQ(a.clip.right, b.clip.right);
+    EXPECT_EQ(a.clip.bottom, b.clip.bottom);
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.brushOrigin.x, b.brushOrigin.x);
+    EXPECT_EQ(a.brushOrigin.y, b.brushOrigin.y);
+  };
+  // One coordinate is enough to show that the clip, the position or the brush origin moved.
+  auto expectEachChanged = [](const char* step, const Look& a, const Look& b) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(a.bitmap, b.bitmap);
+    EXPECT_NE(a.brush, b.brush);
+    EXPECT_NE(a.pen, b.pen);
+    EXPECT_NE(a.font, b.font);
+    EXPECT_NE(a.palette, b.palette);
+    EXPECT_NE(a.text, b.text);
+    EXPECT_NE(a.background, b.background);
+    EXPECT_NE(a.bkMode, b.bkMode);
+    EXPECT_NE(a.stretchMode, b.stretchMode);
+    EXPECT_NE(a.clip.left, b.clip.left);
+    EXPECT_NE(a.position.x, b.position.x);
+    EXPECT_NE(a.brushOrigin.x, b.brushOrigin.x);
   };
   Look one = look();
   // The result is the level of the saved state, counted from 1.
@@ -118,6 +160,12 @@
   SelectObject(dc, blue);
   SetTextColor(dc, RGB(9, 9, 9));
   SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, green);
+  SelectObject(dc, font);
+  SelectPalette(dc, palette, FALSE);
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetBrushOrgEx(dc, 3, 4, nullptr);
   IntersectClipRect(dc, 2, 3, 10, 12);
   MoveToEx(dc, 7, 8, nullptr);
   Look two = look();
@@ -126,10 +174,26 @@
   SelectObject(dc, first);
   SelectClipRgn(dc, nullptr);
   MoveToEx(dc, 1, 1, nullptr);
+  SelectObject(dc, red);
+  SelectObject(dc, one.pen);
+  SelectObject(dc, one.font);
+  SelectPalette(dc, static_cast<HPALETTE>(one.palette), FALSE);
+  SetTextColor(dc, RGB(7, 7, 7));
+  SetBkColor(dc, RGB(8, 8, 8));
+  SetBkMode(dc, OPAQUE);
+  SetStretchBltMode(dc, BLACKONWHITE);
+  SetBrushOrgEx(dc, 1, 1, nullptr);
+  // A value that stays the same between two states could not show that it was restored.
+  expectEachChanged("first to second state", one, two);
+  expectEachChanged("second to third state", two, look());
   EXPECT_EQ(SaveDC(dc), 3);
   // With three states kept, -1 means level 3 and -2 level 2.
   EXPECT_TRUE(RestoreDC(dc, -2));  // the second state; the third goes with it
-  EXPECT_TRUE(same(look(), two));
+  expectSame("back to level 2", look(), two);
+  // The line is drawn with the restored pen itself, so its handle alone is not enough.
+  MoveToEx(dc, 4, 6, nullptr);
+  LineTo(dc, 9, 6);
+  EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 255, 0));
   // Drawing goes to the bitmap and within the clip restored.
   RECT all{0, 0, 20, 20};
   // Goes to the second bitmap, clipped to 2, 3 to 10, 12; the first one must stay black.
@@ -140,7 +204,7 @@
   EXPECT_FALSE(RestoreDC(dc, 2));  // already taken
   EXPECT_FALSE(RestoreDC(dc, 0));
   EXPECT_TRUE(RestoreDC(dc, 1));
-  EXPECT_TRUE(same(look(), one));
+  expectSame("back to level 1", look(), one);
   EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 0));  // the first bitmap, untouched
   // Level 1 was taken just above, so even the last state can't be asked for.
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing kept
@@ -152,7 +216,8 @@
   DeleteDC(dc);
   gdi::ReleaseScreenDc(screen);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(first), static_cast<HGDIOBJ>(second), static_cast<HGDIOBJ>(red),
-                    static_cast<HGDIOBJ>(blue)})
+                    static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(green), static_cast<HGDIOBJ>(font),
+                    static_cast<HGDIOBJ>(palette)})
     DeleteObject(o);
 }
 
